Brush realization is hard to follow and easy to break. Whether a brush is solid, a colour pattern, mono or dithered has to be pieced together from two booleans and an empty pixel list. Mono and dithered brushes are first registered as ordinary patterns and then amended under a second lock. The code that prepares a pattern bitmap and records the driver's answer exists twice. I want each brush to carry one explicit kind from the moment it is registered, and one realization path for all of them. What the driver's realize hook receives, the results and the log text must stay as they are.

`BrushState` does not say what sort of brush it describes. There is a `mono` flag, a `dither` flag, and an unwritten third fact: an empty `pattern` means a solid colour. A colour pattern is whatever is left when both flags are false and the pixels are not empty. Nothing stops both flags from being true, and in that case `realizeSpecial` would quietly treat the brush as dithered because it tests `dither` first.

That vagueness spreads into the code that reads the state. `BRUSHOBJ_pvGetRbrush` tests `copy.pattern.empty()` to recognise a solid brush, then tests `copy.mono || copy.dither` to leave for another routine, and `BrushPattern` tests the empty pattern again. The comment in `CreateMonoBrush` even explains that the expanded pixels are kept partly because realization refuses a brush without a pattern. So a data field also serves as a type tag, which is the root of the awkwardness.

The second problem is duplication. `realizeSpecial` creates a bitmap, locks it, fills it, makes a translation, calls the hook, deletes the translation, unlocks and deletes the surface. `BRUSHOBJ_pvGetRbrush` does the same sequence for colour patterns. It then ends with its own lookup, assignment of `pvRbrush` and log line, where `realizeSpecial` calls `takeRealization`. Any later change to the lifetime of the pattern surface would have to be made in two places.

The third problem is construction. `CreateMonoBrush` and `CreateDitherBrush` call `CreatePatternBrush`, which registers a complete colour pattern, and afterwards take the lock again to set the flag and the extra fields. Nobody else holds the pointer yet, so this is harmless today, but the table briefly describes the wrong sort of brush. The mono version also needs a comment warning that holding the lock across the first call would deadlock. That warning is a consequence of the two steps and disappears with them.

I replace the two flags with an enum inside `BrushState`: `Solid`, `Pattern`, `Mono` and `Dither`, with `Solid` as the default. A default-constructed state is then a solid brush by name and not by inference. The row bytes, the two colours and `rgb` stay as plain members, each with a comment naming the kind that uses it. A `std::variant` would rule out unused fields, but `pattern`, `width`, `height` and `target` are common to three of the four kinds, and every reader would need visitation for little gain.

For realization I write one function, `callRealize`, which only decides what the hook is given and returns its answer. A dithered brush needs no surface, so it calls the hook directly with null pointers and `kRealizeDither | b.rgb`. Mono and colour patterns share the surface sequence and differ in four values: the bitmap format, the way the rows are filled, the translation, and the `iHatch` argument. Keeping those choices side by side shows how the two kinds differ, which today requires comparing two functions.

I considered keeping `realizeSpecial` and only extracting a helper for the bitmap. That would leave the split between special and ordinary brushes, and the second copy of the closing lookup and log line would survive unless I dealt with it separately. With a single function the caller becomes one expression, `takeRealization(pbo, callRealize(pbo, copy, realize))`. `takeRealization` already serves the mono and dithered brushes; it should do the same lookup, assignment and logging as the tail it replaces, which is worth confirming before the tail goes.

The stride needs care, because the mono path has a literal 4 while the colour path computes its value. The shared formula is the pixel width times the bits per pixel, rounded up to 32-bit words. For the mono pattern this is 8 times 1 plus 31, or 39, which gives one word and therefore 4 bytes, the same as the literal. This relies on `BitsPerPixel` answering 1 for `BMF_1BPP`, which its contract of covering any BMF_ format implies. A colour pattern ten pixels wide at 24 bits still gets 32 bytes.

Take a mono brush with foreground 0x00FF8000 and background 0x00202020 on a 32-bit target. Under the present lines `realizeSpecial` hands the hook an 8 by 8 one-bit surface, a table holding 0x00202020 then 0x00FF8000, and 0 as the last argument. Under the new lines `kind` is `Mono`, `callRealize` makes the same surface with the same row bytes and the same table, and passes `kRealizeMono`, which is 0. I give that 0 a name because it now stands next to `kRealizePattern`, and a bare number there would look like an oversight.

For a dithered colour 0x123456 the hook receives 0x80123456 and three null pointers, both now and afterwards. The cell pixels that the driver's dither hook produced remain in `pattern`, because `BrushPattern` reports them to its callers. That is also why the mono brush keeps its 64 expanded pixels; reporting them becomes their only purpose, so I correct the comment that mentions realization.

Construction goes through two small helpers. `patternState` fills in the fields common to the three patterned kinds, and `newBrush` allocates the public record and moves the finished state into the table under a single lock. `CreateMonoBrush` and `CreateDitherBrush` add their own fields to a local state before anything is registered, so no lock is held during that work. `CreatePatternBrush` keeps its size check in front, and the other two always supply 64 pixels for an 8 by 8 brush, so they lose nothing by no longer passing through it. A failed record allocation still returns null.

The order of engine calls matters as well, since those calls are logged. In `callRealize` the translation is deleted first, then the surface is unlocked and deleted, and only after the function returns does `takeRealization` publish the result. That is the order both present paths follow. If the bitmap cannot be created or locked, `ok` stays `FALSE` and the result is handled as a failed hook, as before. The hook also still runs without the lock, because it works from the copy taken beforehand.

The solid cases stay equivalent. The size check in `CreatePatternBrush` requires positive dimensions and an exact pixel count, so a patterned brush never has an empty `pattern`, and testing for `Solid` selects the same brushes as testing for emptiness. A 2 by 2 pattern with pixels 1, 2, 3, 4 and a null target still ends in the branch that logs that there is nothing to realize with, because the target check is untouched.

A test should install a realize hook that records its arguments and check one brush of each patterned kind: format, row bytes, table entries and the last argument for mono; pixels and 6 for a colour pattern; null surfaces and the flagged colour for dithered. It should also confirm that a solid brush never reaches the hook and that `BrushPattern` returns false for it. Since no outcome is meant to change, such a test should pass both before and after the work, and that is the most useful property to pin down here.

@@ -36,24 +36,26 @@
 };
 
 struct BrushState {
-    std::vector<uint32_t> pattern;  // target format, row by row
+    // What the brush was made from, which decides what the driver's realize hook is given.
+    enum class Kind { Solid, Pattern, Mono, Dither } kind = Kind::Solid;
+    // Target format, row by row. Every kind but Solid has pixels here.
+    std::vector<uint32_t> pattern;
     int32_t width = 0, height = 0;
     // Borrowed: it must still exist when the brush is realized, since the driver's hook receives
     // it.
     SURFOBJ* target = nullptr;
     // Owned here. BRUSHOBJ_pvAllocRbrush replaces it and DeleteBrush frees it.
     void* realization = nullptr;
-    // A mono brush: 8 row bytes (bit 7 leftmost) and its two colours; the
-    // driver gets a 1-bpp pattern and a two-entry table.
-    bool mono = false;
+    // Mono: 8 row bytes (bit 7 leftmost) and the two colours they choose between.
     uint8_t rows[8] = {};
     uint32_t background = 0, foreground = 0;
-    // A dithered colour: the driver realizes it from the colour alone.
-    bool dither = false;
+    // Dither: the 24-bit colour, from which alone the driver realizes the brush.
     uint32_t rgb = 0;
 };
 
-// iHatch: a pattern of its own (past the hatch styles), or the dither flag.
+// iHatch: 0 with a mono brush's 1-bpp pattern, a value past the hatch styles with a colour
+// pattern, or the dither flag.
+constexpr uint32_t kRealizeMono = 0;
 constexpr uint32_t kRealizePattern = 6;
 // The flag sits above the 24 colour bits, so colour 0x123456 reaches the driver as 0x80123456.
 constexpr uint32_t kRealizeDither = 0x80000000u;
@@ -247,28 +249,43 @@
     return pbo->pvRbrush;
 }
 
-// Mono brushes reach the driver as a 1-bpp pattern with a two-entry table,
-// dithered ones as the dither flag and the colour.
-void* realizeSpecial(BRUSHOBJ* pbo, const BrushState& b, PFN_DrvRealizeBrush realize) {
-    if (b.dither) return takeRealization(pbo, realize(pbo, b.target, nullptr, nullptr, nullptr, kRealizeDither | b.rgb));
-    // Eight 1-bpp pixels fill one byte, and the stride of 4 pads each row to 32 bits. Only the
-    // first byte of a row carries pattern.
-    HSURF h = EngCreateBitmap(8, 8, 4, BMF_1BPP, BMF_TOPDOWN, nullptr);
+// Runs the driver's realize hook with what the brush's kind calls for and returns its answer. A
+// dithered brush is given as the flag and the colour, a mono one as a 1-bpp pattern with a
+// two-entry table, a colour pattern as a bitmap of the target's format. Not for solid brushes.
+BOOL callRealize(BRUSHOBJ* pbo, const BrushState& b, PFN_DrvRealizeBrush realize) {
+    if (b.kind == BrushState::Kind::Dither)
+        return realize(pbo, b.target, nullptr, nullptr, nullptr, kRealizeDither | b.rgb);
+    const bool mono = b.kind == BrushState::Kind::Mono;
+    const uint32_t format = mono ? BMF_1BPP : b.target->iBitmapFormat;
+    // Rows are rounded up to 32 bits: ten pixels at 24 bits are 240 bits, giving 8 words or 32
+    // bytes, and a mono row takes 4 bytes. The 64-bit product keeps a wide pattern from
+    // overflowing.
+    const int32_t stride = static_cast<int32_t>((uint64_t(b.width) * platform::engine::detail::BitsPerPixel(format) + 31) / 32 * 4);
+    HSURF h = EngCreateBitmap(b.width, b.height, stride, format, BMF_TOPDOWN, nullptr);
     SURFOBJ* pattern = h ? EngLockSurface(h) : nullptr;
     BOOL ok = FALSE;
     if (pattern) {
-        for (int32_t y = 0; y < 8; ++y) static_cast<uint8_t*>(pattern->pvScan0)[y * pattern->lDelta] = b.rows[y];
-        // Entry 0 is the background and entry 1 the foreground, matching CreateMonoBrush, where a
-        // set bit selects the foreground.
-        XLATEOBJ* two = platform::engine::CreateTableXlate({b.background, b.foreground});
-        ok = realize(pbo, b.target, pattern, nullptr, two, 0);
-        // The pattern and its table last only for the hook call, so the driver must copy whatever
-        // it needs into its own realization.
-        platform::engine::DeleteXlate(two);
+        if (mono) {
+            // Eight 1-bpp pixels fill one byte, so only the first byte of a row carries pattern.
+            for (int32_t y = 0; y < 8; ++y) static_cast<uint8_t*>(pattern->pvScan0)[y * pattern->lDelta] = b.rows[y];
+        } else {
+            for (int32_t y = 0; y < b.height; ++y)
+                for (int32_t x = 0; x < b.width; ++x)
+                    platform::engine::detail::PutPixel(pattern, x, y, b.pattern[size_t(y) * size_t(b.width) + size_t(x)]);
+        }
+        // Mono: entry 0 is the background and entry 1 the foreground, matching CreateMonoBrush,
+        // where a set bit selects the foreground. A colour pattern is already in the target's
+        // format, so its translation changes nothing.
+        XLATEOBJ* xlate = mono ? platform::engine::CreateTableXlate({b.background, b.foreground})
+                               : platform::engine::CreateTrivialXlate();
+        ok = realize(pbo, b.target, pattern, nullptr, xlate, mono ? kRealizeMono : kRealizePattern);
+        // The pattern and its translation last only for the hook call, so the driver must copy
+        // whatever it needs into its own realization.
+        platform::engine::DeleteXlate(xlate);
         EngUnlockSurface(pattern);
     }
     if (h) EngDeleteSurface(h);
-    return takeRealization(pbo, ok);
+    return ok;
 }
 
 }  // namespace
@@ -290,36 +307,11 @@
     auto realize = reinterpret_cast<PFN_DrvRealizeBrush>(platform::engine::Hook(INDEX_DrvRealizeBrush));
     // A solid brush has no pattern, so it ends here with null and the driver uses iSolidColor
     // instead.
-    if (!realize || !copy.target || copy.pattern.empty()) {
+    if (!realize || !copy.target || copy.kind == BrushState::Kind::Solid) {
         Log("BRUSHOBJ_pvGetRbrush() = null (nothing to realize with)");
         return nullptr;
     }
-    if (copy.mono || copy.dither) return realizeSpecial(pbo, copy, realize);
-    // The pattern as an engine bitmap of the target's format.
-    const uint32_t format = copy.target->iBitmapFormat;
-    // Rows are rounded up to 32 bits: ten pixels at 24 bits are 240 bits, giving 8 words or 32
-    // bytes. The 64-bit product keeps a wide pattern from overflowing.
-    const int32_t stride = static_cast<int32_t>((uint64_t(copy.width) * platform::engine::detail::BitsPerPixel(format) + 31) / 32 * 4);
-    HSURF h = EngCreateBitmap(copy.width, copy.height, stride, format, BMF_TOPDOWN, nullptr);
-    SURFOBJ* pattern = h ? EngLockSurface(h) : nullptr;
-    BOOL ok = FALSE;
-    if (pattern) {
-        for (int32_t y = 0; y < copy.height; ++y)
-            for (int32_t x = 0; x < copy.width; ++x)
-                platform::engine::detail::PutPixel(pattern, x, y, copy.pattern[size_t(y) * size_t(copy.width) + size_t(x)]);
-        // The pattern's pixels are already in the target's format, so the driver gets a
-        // translation that changes nothing.
-        XLATEOBJ* trivial = platform::engine::CreateTrivialXlate();
-        ok = realize(pbo, copy.target, pattern, nullptr, trivial, kRealizePattern);
-        platform::engine::DeleteXlate(trivial);
-        EngUnlockSurface(pattern);
-    }
-    if (h) EngDeleteSurface(h);
-    std::lock_guard<std::mutex> g(O().lock);
-    auto it = O().brushes.find(pbo);
-    if (ok && it != O().brushes.end()) pbo->pvRbrush = it->second.realization;
-    Log("BRUSHOBJ_pvGetRbrush() = %s", pbo->pvRbrush ? "realized" : "null");
-    return pbo->pvRbrush;
+    return takeRealization(pbo, callRealize(pbo, copy, realize));
 }
 
 namespace platform::engine {
@@ -486,49 +478,51 @@
     lowmem::Free(pxlo);
 }
 
-BRUSHOBJ* CreateSolidBrush(uint32_t colour) {
+namespace {
+// Makes the public record and registers the finished state with it, so the table never holds a
+// brush that is still being set up. Takes the lock.
+BRUSHOBJ* newBrush(BrushState state, uint32_t solidColour) {
     auto* b = newRecord<BRUSHOBJ>("eng:brush");
     if (!b) return nullptr;
-    b->iSolidColor = colour;
-    std::lock_guard<std::mutex> g(O().lock);
-    // An empty state has no pattern, which is how the other brush functions recognise a solid
-    // brush.
-    O().brushes[b] = {};
+    b->iSolidColor = solidColour;
+    std::lock_guard<std::mutex> g(O().lock);
+    O().brushes[b] = std::move(state);
     return b;
 }
+
+// The part of the state that every kind with pixels shares; `pixels` holds width * height values.
+BrushState patternState(BrushState::Kind kind, int32_t width, int32_t height, std::vector<uint32_t> pixels,
+                        SURFOBJ* target) {
+    BrushState s;
+    s.kind = kind;
+    s.pattern = std::move(pixels);
+    s.width = width;
+    s.height = height;
+    s.target = target;
+    return s;
+}
+}  // namespace
+
+// A default state is a solid brush; its colour lives in the public record.
+BRUSHOBJ* CreateSolidBrush(uint32_t colour) { return newBrush({}, colour); }
 
 BRUSHOBJ* CreatePatternBrush(int32_t width, int32_t height, const std::vector<uint32_t>& pixels, SURFOBJ* target) {
     // The count must match exactly because realization reads pixel y * width + x. The sign checks
     // come first, as a negative size would turn into a huge unsigned one.
     if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height)) return nullptr;
-    auto* b = newRecord<BRUSHOBJ>("eng:brush");
-    if (!b) return nullptr;
-    b->iSolidColor = kBrushNotSolid;
-    std::lock_guard<std::mutex> g(O().lock);
-    BrushState& s = O().brushes[b];
-    s.pattern = pixels;
-    s.width = width;
-    s.height = height;
-    s.target = target;
-    return b;
+    return newBrush(patternState(BrushState::Kind::Pattern, width, height, pixels, target), kBrushNotSolid);
 }
 
 BRUSHOBJ* CreateMonoBrush(const uint8_t rows[8], uint32_t foreground, uint32_t background, SURFOBJ* target) {
     std::vector<uint32_t> pixels(64);
     // Pixel 10 is row 1, column 2, so it tests bit 5 of rows[1]. The expanded colours are kept
-    // beside the rows because BrushPattern reports them and realization refuses a brush with no
-    // pattern.
+    // beside the rows because BrushPattern reports them; realization uses the rows.
     for (uint32_t i = 0; i < 64; ++i) pixels[i] = (rows[i / 8] >> (7 - i % 8)) & 1 ? foreground : background;
-    BRUSHOBJ* b = CreatePatternBrush(8, 8, pixels, target);
-    if (!b) return nullptr;
-    // CreatePatternBrush has released the lock by now; holding it across that call would deadlock.
-    std::lock_guard<std::mutex> g(O().lock);
-    BrushState& s = O().brushes[b];
-    s.mono = true;
+    BrushState s = patternState(BrushState::Kind::Mono, 8, 8, std::move(pixels), target);
     std::memcpy(s.rows, rows, 8);
     s.foreground = foreground;
     s.background = background;
-    return b;
+    return newBrush(std::move(s), kBrushNotSolid);
 }
 
 BRUSHOBJ* CreateHatchBrush(uint32_t style, uint32_t foreground, uint32_t background, SURFOBJ* target) {
@@ -553,15 +547,11 @@
     uint8_t indices[64] = {};
     dither(target->dhpdev, 0, rgb & 0xFFFFFF, reinterpret_cast<uint32_t*>(indices));
     std::vector<uint32_t> pixels(indices, indices + 64);
-    BRUSHOBJ* b = CreatePatternBrush(8, 8, pixels, target);
-    if (!b) return nullptr;
-    std::lock_guard<std::mutex> g(O().lock);
-    BrushState& s = O().brushes[b];
-    s.dither = true;
+    BrushState s = patternState(BrushState::Kind::Dither, 8, 8, std::move(pixels), target);
     // The top byte is cleared so the colour cannot overlap kRealizeDither when the two are
     // combined.
     s.rgb = rgb & 0xFFFFFF;
-    return b;
+    return newBrush(std::move(s), kBrushNotSolid);
 }
 
 // Reports what the driver allocated, even if its hook then failed and pvRbrush stayed null. The
@@ -599,7 +589,7 @@
     auto it = O().brushes.find(pbo);
     // Solid and unknown brushes return false with the outputs untouched; otherwise the caller gets
     // its own copy of the pixels.
-    if (it == O().brushes.end() || it->second.pattern.empty()) return false;
+    if (it == O().brushes.end() || it->second.kind == BrushState::Kind::Solid) return false;
     *pixels = it->second.pattern;
     *width = it->second.width;
     *height = it->second.height;
